The checks behind the store link are harder to read than the rules they enforce. The host check depends on a length that wraps around at the last label. The query check mixes index stepping, a bounds test and two casts in one condition. Both need comments to explain their arithmetic. The link builder also spells out the same key=value text twice, once for the error and once for the link. Simplify this code so that the rules can be read directly. Accepted and refused inputs, the resulting links and the error texts must stay as they are.

The rules here are small. A host is a series of dot-separated labels, and query text is a series of unreserved characters and %HH escapes. The present code hides both behind positions. `is_bare_host_name` keeps a `start` offset and passes `dot - start` to `substr`. At the last label `dot` is `npos`, so that subtraction gives a huge length which `substr` has to cut down. It is correct, but it needs a comment to show that it is.

`is_encoded_query_value` has the same trouble in another form. It moves `i` in the loop header and again by 2 at the end of the body. Its `escape` condition combines the percent sign, the bounds test `i + 2 < value.size()` and two `std::isxdigit` calls, each with its own `static_cast`. A reader must work out the off-by-one before seeing that the condition only means "a whole %HH starts here".

Both functions take their `std::string_view` by value, so they can consume it from the front without the caller noticing. With `remove_prefix`, the text still to be checked always begins at position 0 and the offsets go away. For the host, the label is then `host.substr(0, dot)`, and `npos` as a length has its ordinary meaning of "all that is left". For the query, I want one helper that says how long the encoded character at the front is: 1 for an unreserved character, 3 for an escape and 0 for neither. The loop then only has to stop on 0 or drop that many characters.

I considered a regular expression for the two rules, but it would bring in a heavier library facility for two short loops and would move the rules into a pattern string. I also considered one generic walker for both functions. The host is split at a separator and the query is read one character at a time, so a shared walker would need more parameters than it saves lines. A small hex digit helper is worthwhile, because it puts the conversion to `unsigned char` that `std::isxdigit` needs in one parameter type instead of two casts.

Take the query text "%41". Today `i` is 0, the test 0 + 2 < 3 holds, both digits are hexadecimal, and the loop ends with acceptance. With the helper the length is 3, nothing is left, and the text is accepted. For "a%4", the present loop passes "a" and then fails at `i` equal to 1, because 1 + 2 is not below 3. The new loop drops "a", sees "%4" with only two characters, gets 0 and refuses it. The size test still comes before either digit is read, so a cut escape never causes a read past the end.

For the host "a..b", the present code accepts "a", then takes an empty label at offset 2 and refuses it. The new code accepts "a", is left with ".b", finds the dot at 0 and refuses the same empty label. The separate `host.empty()` test becomes redundant, since an empty host yields an empty first label and `is_label` refuses that. The limit of 253 must still be tested before the loop, because the view shrinks as labels are consumed.

In `store_details_link` the text `key + "=" + value` is built in the error branch and again when the link is extended. I can name it once per pair and use it in both places. For the key "id" and the value "a b", the error still quotes "id=a b" in the same sentence. The string is now built before the check, which costs nothing that matters for the short queries that the menu code passes. The empty key test stays on `key` itself, because the joined text is never empty.

No caller has to change, since the signatures and results are the same. A test should pin the boundaries: "%41" accepted, "%4" and "%4g" refused, an empty value accepted, and an empty host, "a." and "a..b" refused. It should also compare the full link for two pairs, so that the order of `?` and `&` is fixed, and the exact error text for a bad value.

@@ -29,31 +29,38 @@
     return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
+bool is_hex_digit(unsigned char c) {
+    return std::isxdigit(c);
+}
+
+// The length of the encoded character that the non-empty `text` begins with: 1 for an unreserved
+// one, 3 for a %HH escape, 0 for anything else, a cut escape such as "%4" included.
+size_t encoded_char_length(std::string_view text) {
+    if (is_unreserved(text[0])) return 1;
+    bool escape =
+        text.size() >= 3 && text[0] == '%' && is_hex_digit(text[1]) && is_hex_digit(text[2]);
+    return escape ? 3 : 0;
+}
+
 }  // namespace
 
 bool is_bare_host_name(std::string_view host) {
-    if (host.empty() || host.size() > 253) return false;
-    for (size_t start = 0;;) {
-        // At the last label `dot` is npos and `substr` cuts the oversized length to what is left.
-        // "a..b" and "a." both yield an empty label, so they are refused.
-        size_t dot = host.find('.', start);
-        if (!is_label(host.substr(start, dot - start))) return false;
+    if (host.size() > 253) return false;
+    for (;;) {
+        // At the last label `dot` is npos and `substr` takes all that is left. An empty host,
+        // "a..b" and "a." each yield an empty label, so they are refused.
+        size_t dot = host.find('.');
+        if (!is_label(host.substr(0, dot))) return false;
         if (dot == std::string_view::npos) return true;
-        start = dot + 1;
+        host.remove_prefix(dot + 1);
     }
 }
 
 bool is_encoded_query_value(std::string_view value) {
-    for (size_t i = 0; i < value.size(); ++i) {
-        unsigned char c = value[i];
-        if (is_unreserved(c)) continue;
-        // The length test comes first so that a cut escape is refused without reading past the
-        // end: "%4" fails because 0 + 2 is not below 2, while "%41" passes.
-        bool escape = c == '%' && i + 2 < value.size() &&
-                      std::isxdigit(static_cast<unsigned char>(value[i + 1])) &&
-                      std::isxdigit(static_cast<unsigned char>(value[i + 2]));
-        if (!escape) return false;
-        i += 2;
+    while (!value.empty()) {
+        size_t length = encoded_char_length(value);
+        if (length == 0) return false;
+        value.remove_prefix(length);
     }
     return true;
 }
@@ -67,12 +74,12 @@
     std::string link = "https://" + std::string(host) + "/store/apps/details";
     char separator = '?';
     for (const auto& [key, value] : query) {
+        const std::string pair = key + "=" + value;
         if (key.empty() || !is_encoded_query_value(key) || !is_encoded_query_value(value)) {
-            error =
-                "the store link query \"" + key + "=" + value + "\" is not percent-encoded text";
+            error = "the store link query \"" + pair + "\" is not percent-encoded text";
             return std::nullopt;
         }
-        link += separator + key + "=" + value;
+        link += separator + pair;
         separator = '&';
     }
     return link;
